When storage is only partly filled, the tests check that forward reading stays within the added rows, but not that reading backwards does. Check that direction too, over several steps, so that a step back from the oldest row cannot land on an unused storage row unnoticed.

Walk rewinds the set, calls GetNextRow `steps` times and collects the first input of each row. In the partly filled case that is a sharp check: storage row 4 gets 9.0 by number although it is beyond the window, and Walk(data, 5) must still give 1, 2, 1, 2, 1. Walk can only go forward, though, so the same data says nothing about GetPreviousRow. The risky step there is the one back from the oldest row, which must go to the newest added row. An implementation that wraps to the end of the storage instead would read the 9.0 in row 4.

I want Walk to take the direction as an option with forward as the default, so that Walk(data, 5) keeps its meaning. A separate backward helper would repeat the buffers, the Rewind and the loop, when only the call inside the loop differs. GetPreviousRow takes no label argument, so the two calls need separate branches.

The starting point needs care. Rewind sets the cursor to MbrNdxLastRow, which is why GetNextRow then returns the oldest row. GetPreviousRow from the same cursor returns the row before the newest, not the newest itself. The comments on Walk have to say this, otherwise the expected values look shifted by one.

Two added rows are also a weak sample for direction: three steps give 1, 2, 1 either way. I therefore add a third row with AddNumbered(data, 3.0), which goes into row 2. Four forward steps would now give 1, 2, 3, 1, while four backward steps must give 2, 1, 3, 2. The third value is the one that matters: 3 shows that the step from row 0 reaches the newest row, whereas a wrap to row 4 would show 9. The fourth value confirms that the cycle continues from there. GetPreviousRow is documented as part of the sequential reading over the window, so this should hold with Data as it stands.

@@ -56,15 +56,21 @@
   return value;
 }
 
-// The first input of each row that `steps` calls of GetNextRow return after a Rewind.
-std::vector<double> Walk(Data& data, int steps) {
-  // The buffers take the full column counts. Rewind comes first, so the walk starts at the oldest
-  // row of the window, and repeats in the result show where GetNextRow wraps.
+// The first input of each row that `steps` calls of GetNextRow return after a Rewind, or, with
+// `backward`, that as many calls of GetPreviousRow return.
+std::vector<double> Walk(Data& data, int steps, bool backward = false) {
+  // The buffers take the full column counts. Rewind puts the cursor on the newest row, so a forward
+  // walk starts at the oldest row of the window and a backward one at the row before the newest.
+  // Repeats in the result show where the walk wraps.
   std::vector<double> seen;
   std::vector<double> in(data.MbrNdxInputs), out(data.MbrNdxOutputs);
   data.Rewind();
   for (int i = 0; i < steps; ++i) {
-    data.GetNextRow(in.data(), out.data(), nullptr);
+    if (backward) {
+      data.GetPreviousRow(in.data(), out.data());
+    } else {
+      data.GetNextRow(in.data(), out.data(), nullptr);
+    }
     seen.push_back(in[0]);
   }
   return seen;
@@ -269,6 +275,10 @@
   data.SetInputDatum(4, 0, 9.0);  // rows beyond the window are written by number
   EXPECT_EQ(Input0(data, 4), 9.0);
   EXPECT_EQ(Walk(data, 5), (Values{1.0, 2.0, 1.0, 2.0, 1.0}));
+  // A third row makes the two directions differ. Going back from the oldest row, row 0, reaches the
+  // newest, row 2 (3), and not the 9 at the end of the storage.
+  AddNumbered(data, 3.0);
+  EXPECT_EQ(Walk(data, 4, true), (Values{2.0, 1.0, 3.0, 2.0}));
 
   // With nothing added, a walk still reads row 0: zeros, and a pointer to row 0's own label list
   // rather than a copy. The cursor stays at 0 in both directions.
